When a download or folder command answers something other than the exact refusal a test expects, the failure report is hard to use. The answer is probably printed as raw object bytes. The arguments sent are missing too, and so is the state of the downloads that decides the answer. I want the checks on exact refusal texts to report readably which call was made, what was expected, what came back, whether the app was locked and what the download list held. The checks must stay as strict as today, and the report itself needs a test.

The tests that pin a refusal compare the whole answer of `f.call` with a `std::unexpected` through `EXPECT_EQ`. As a check this is exact: it passes only if the call fails and the error text is equal. The weakness appears when it fails. `std::expected` has no stream operator, so unless the program supplies a printer for it, gtest falls back to a dump of the object's bytes, and the texts are not readable in that.

The other half of the report is the source text of the two compared expressions. For `id_args(now_id)` this gives the name of the variable and not the JSON that was sent. The loop over refused `open_download` calls appends `<< id`, and two retry checks append "asleep" and "no view". The remaining comparisons append nothing about the call, so whoever reads the failure has to rerun the test under a debugger to learn what the command said.

What the command said is also only part of the answer. A refusal to open depends on the record: its state, whether it awaits a save choice, whether it has a destination, and whether the file exists. A retry depends on the record's address and service as well, and some refusals depend on the lock. A useful failure message therefore needs the list of downloads and the locked flag beside the two texts.

I put this into a fixture member, `refused`, which makes the call, compares the error with the expected text and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so gtest still reports the line of the test that failed and still continues after it. The leading `::` is needed because the plain name `testing` in this namespace means the command layer's own test namespace, as the existing `using testing::CommandsFixture` suggests.

The obvious alternative is a `PrintTo` overload or a stream operator for the answer type. That would repair the byte dump, but argument-dependent lookup makes it awkward: the answer is probably a plain `std::expected` of strings, so the overload would have to live in `std`, where I may not add it. It would also say nothing about the arguments or the records. Another option is to append `<< records()` to each comparison, but that builds the text repeatedly at the call sites and still leaves the answer itself unreadable.

The condition for success is `!answer && answer.error() == text`. This is the same condition that comparing an expected with an unexpected evaluates, so no check becomes looser. An answer that succeeds fails the check, and so does a refusal whose text differs by one character. The curly apostrophe in two of the texts is still written as `\u2019` and still takes part in the comparison.

Take the running download from the loop, and suppose its id is 1 and the command answers "The file was moved or deleted" instead of "not downloaded". Today the report holds two unreadable objects and the number 1. With `refused` it names `open_download` with `{"id":1,"reveal":true}`, gives "not downloaded" as the wanted refusal and the other sentence as the one received, and then shows record 1 as active with its path. The reader sees at once that the disk was checked before the state.

The second case is a command that succeeds when it should refuse. Suppose `set_download_dir` accepts the folder below `plain-file`. Today the success value, too, goes through the same printer as the refusal. The new report says that the call succeeded and prints the value it returned, which is probably the settings as JSON, so the wrongly stored folder can be read directly. That test adds no downloads in the lines I touch, so an empty list has to be worded as "none" and must not leave a dangling heading.

The list is read after the call, and only when the check fails. For a wrong refusal text this is normally also the state the command saw, because a refusal should change nothing. For a wrong success it shows what the command left behind. I say "after the call" in the message so that nobody takes it for the state before. A passing check does no extra work.

`records` takes the shared lock, as `ids` does, because commands may hand work to other threads. That means it must not be called by code that already holds the lock, and I state this in its comment. The checks that use `refused` hold no guard at that point: in the retry test the guard lives inside the `with_runtime` lambda and is gone when the lambda returns.

A few fields need care when they are turned into text. I pass `service` and `url` through `::testing::PrintToString`, which quotes them and makes an empty address recognisable. I build the destination as a `std::filesystem::path` and take its string, and avoid gtest's printer for paths, since a path is also a container of paths and older gtest versions handle that badly. The existence test uses the `std::error_code` overload, so an unreadable folder cannot throw while a failure is being described.

In the loop I let the trailing `<< id` go, because the arguments in the new message already contain the id. The notes "asleep" and "no view" stay: they explain the state of the service's view, which the list of downloads does not show. The comments on why each refusal is expected remain valid, but the introduction at the top says that a refusal is compared as `std::unexpected`, so that sentence has to describe the new way.

A reporting helper that is only exercised when something breaks can itself be wrong for a long time, so it deserves a test. The test adds an active record with a real file, asks to open it and deliberately expects a different text. The present loop already establishes that an active record is refused with "not downloaded", so the message must contain that text, the id with its state, the arguments and the path.

The same test covers a success reported as a failure. It calls `remove_download` on the active record, which answers successfully without removing it, as the existing remove test most likely relies on. `refused` must then be false and its message must say that the call succeeded. Between them, these two cases pin both branches of the report, while the converted checks pin the passing branch with the same texts as before.

@@ -3,8 +3,9 @@
  * shared records, the saved history and the downloads events. Tests fill the list through add(),
  * with real files in a temporary folder where the disk matters and made-up paths under /d where
  * only the record does. The simulated opener, dialogs and web view give prepared results and keep
- * what they were asked, so nothing is really opened or shown. A refusal is compared as
- * std::unexpected with its exact text.
+ * what they were asked, so nothing is really opened or shown. A refusal is compared with its exact
+ * text through refused(), whose failure message names the call, both texts and the list of
+ * downloads.
  */
 #include "commands/download_commands.h"
 
@@ -91,10 +92,69 @@
         return out;
     }
     std::string id_args(std::uint32_t id) { return "{\"id\":" + std::to_string(id) + "}"; }
+    // One line for each record, with the fields that decide what a command answers, for the message
+    // of a failed check. It takes the lock, so the caller must not hold it.
+    std::string records()
+    {
+        auto guard = f.shared->lock();
+        if (f.shared->downloads.empty())
+            return "\n  none";
+        std::string out;
+        for (const auto& d : f.shared->downloads) {
+            out += "\n  " + std::to_string(d.id) + " " + d.state + " at " + d.path.string();
+            out += ", service " + ::testing::PrintToString(d.service);
+            out += ", url " + ::testing::PrintToString(d.url);
+            if (d.destination)
+                out += ", to be moved to " + std::filesystem::path(*d.destination).string();
+            if (d.awaiting_save)
+                out += ", awaiting its save choice";
+            // An unreadable folder must not throw while a failure is being described.
+            std::error_code ec;
+            if (!std::filesystem::exists(d.path, ec))
+                out += ", no such file";
+        }
+        return out;
+    }
+    // Calls the command and passes only if it is refused with exactly this text. gtest cannot print
+    // a std::expected, so the message spells out what was asked and what came back.
+    ::testing::AssertionResult refused(const std::string& name, const std::string& args, const std::string& text)
+    {
+        auto answer = f.call(name, args);
+        if (!answer && answer.error() == text)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << name << " with " << args << "\n  wanted the refusal: " << text;
+        if (answer)
+            failure << "\n  but it succeeded with: " << *answer;
+        else
+            failure << "\n  but was refused with: " << answer.error();
+        failure << "\nDownloads after the call, app " << (f.shared->locked ? "locked" : "unlocked") << ":" << records();
+        return failure;
+    }
 
     CommandsFixture f;
     Folder dir;
 };
+
+TEST_F(DownloadCommands, AFailedRefusalCheckReportsTheCallTheAnswerAndTheRecords)
+{
+    auto file = dir.write("r.pdf");
+    auto id = add("active", file).id;
+    auto args = "{\"id\":" + std::to_string(id) + ",\"reveal\":true}";
+    // The command does refuse, but with another text than the one asked for here.
+    auto other_text = refused("open_download", args, "some other text");
+    EXPECT_FALSE(other_text);
+    const std::string report = other_text.message();
+    for (const std::string& part : {"open_download with " + args, std::string("wanted the refusal: some other text"),
+                                    std::string("but was refused with: not downloaded"),
+                                    std::to_string(id) + " active at " + file.string()})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in:\n" << report;
+
+    // Removing a running download succeeds without doing anything, so it is no refusal at all.
+    auto success = refused("remove_download", id_args(id), "not downloaded");
+    EXPECT_FALSE(success);
+    EXPECT_NE(std::string(success.message()).find("but it succeeded with: "), std::string::npos) << success.message();
+}
 
 TEST_F(DownloadCommands, OpenOpensSafeFinishedFilesAndShowsTheRestInTheirFolder)
 {
@@ -117,8 +177,8 @@
     }
     // The opener's own text has to reach the caller unchanged.
     f.system.sim_opener().fail_with("no program opens it");
-    EXPECT_EQ(f.call("open_download", "{\"id\":" + std::to_string(pdf) + ",\"reveal\":false}"),
-              std::unexpected(std::string("no program opens it")));
+    EXPECT_TRUE(refused("open_download", "{\"id\":" + std::to_string(pdf) + ",\"reveal\":false}",
+                        "no program opens it"));
 }
 
 TEST_F(DownloadCommands, OnlyAFinishedFileStillThereCanBeOpened)
@@ -139,9 +199,7 @@
                                                           {waiting.id, "not downloaded"}, {moving.id, "not downloaded"},
                                                           {gone, "The file was moved or deleted"}, {999, "not downloaded"}};
     for (const auto& [id, text] : cases)
-        EXPECT_EQ(f.call("open_download", "{\"id\":" + std::to_string(id) + ",\"reveal\":true}"),
-                  std::unexpected(std::string(text)))
-            << id;
+        EXPECT_TRUE(refused("open_download", "{\"id\":" + std::to_string(id) + ",\"reveal\":true}", text));
     // Each refusal must come before the opener is reached.
     EXPECT_TRUE(f.system.sim_opener().calls().empty());
 }
@@ -273,17 +331,15 @@
     auto priv_id = priv.id;
     with_runtime(ViewState::hibernated);
 
-    EXPECT_EQ(f.call("retry_download", id_args(now_id)), std::unexpected(std::string("Open the page to download again")))
-        << "asleep";
+    EXPECT_TRUE(refused("retry_download", id_args(now_id), "Open the page to download again")) << "asleep";
     with_runtime(ViewState::ready);
     // Service a is awake now, but cdn.example.net is not the origin of its page.
-    EXPECT_EQ(f.call("retry_download", id_args(other_id)), std::unexpected(std::string("Open the page to download again")));
-    EXPECT_EQ(f.call("retry_download", id_args(priv_id)), std::unexpected(std::string("Can\u2019t try this one again")));
-    EXPECT_EQ(f.call("retry_download", id_args(999)), std::unexpected(std::string("That download is gone")));
+    EXPECT_TRUE(refused("retry_download", id_args(other_id), "Open the page to download again"));
+    EXPECT_TRUE(refused("retry_download", id_args(priv_id), "Can\u2019t try this one again"));
+    EXPECT_TRUE(refused("retry_download", id_args(999), "That download is gone"));
     // The service counts as ready, so the request is noted, and only then does the missing web
     // view refuse the retry. That leaves the one request counted below.
-    EXPECT_EQ(f.call("retry_download", id_args(now_id)), std::unexpected(std::string("Open the page to download again")))
-        << "no view";
+    EXPECT_TRUE(refused("retry_download", id_args(now_id), "Open the page to download again")) << "no view";
     EXPECT_EQ(f.shared->download_requests.size(), 1u) << "the request stays and expires by itself";
 
     auto window = f.system.window("main");
@@ -303,7 +359,7 @@
 
     // The lock is tested before the record is looked up, so a retry that just worked is refused.
     f.shared->locked = true;
-    EXPECT_EQ(f.call("retry_download", id_args(now_id)), std::unexpected(std::string("Unlock Ombrix first")));
+    EXPECT_TRUE(refused("retry_download", id_args(now_id), "Unlock Ombrix first"));
 }
 
 TEST_F(DownloadCommands, TheFolderIsCheckedAfterItsDialogAndTheLockAfterBoth)
@@ -325,8 +381,8 @@
     // would not stop root.
     auto file = dir.write("plain-file");
     f.system.sim_dialogs().answer(file / "sub");
-    EXPECT_EQ(f.call("set_download_dir", R"({"choose":true})"),
-              std::unexpected("Ombrix can\u2019t save files in " + (file / "sub").string()));
+    EXPECT_TRUE(refused("set_download_dir", R"({"choose":true})",
+                        "Ombrix can\u2019t save files in " + (file / "sub").string()));
     EXPECT_EQ(f.state().settings.download_dir, chosen.string()) << "nothing changes";
 
     // Under the same lock, a cancelled dialog succeeds because it writes nothing, while clearing
@@ -336,7 +392,7 @@
     auto cancelled = f.call("set_download_dir", R"({"choose":true})");
     ASSERT_TRUE(cancelled) << "a cancelled dialog answers the settings as they are, locked or not";
     EXPECT_NE(cancelled->find(chosen.string()), std::string::npos);
-    EXPECT_EQ(f.call("set_download_dir", R"({"choose":false})"), std::unexpected(std::string("Unlock Ombrix first")));
+    EXPECT_TRUE(refused("set_download_dir", R"({"choose":false})", "Unlock Ombrix first"));
     f.shared->locked = false;
     // Without the dialog, the stored folder is emptied.
     ASSERT_TRUE(f.call("set_download_dir", R"({"choose":false})"));
